The new-channel wizard's tab icons exist only as 16 by 16 pixel images, so on a display scaled to 150, 200 or 300 percent they are stretched and look blurred next to the sharp captions. Make the icons crisp at display scales up to 300 percent. At 100 percent they should look as they do today, and their layout size in the tab should stay the same.

drawTabIcon creates a single 16 by 16 QPixmap, draws the address field or the ticked list into it, and returns a QIcon that holds only that pixmap. The drawing itself is pure vector work: antialiased rectangles and lines at fractional coordinates such as 2.5 or 10.5. The resolution is lost only because it is rasterised once at 16 pixels. On a screen with a device pixel ratio of 2, a 16 by 16 logical area covers 32 by 32 device pixels, so every source pixel has to be spread over four.

QIcon is built to hold the same image in several sizes and to choose the best one for the device, so I want to supply those sizes and leave the choice to it. The drawing moves into paintTabIcon, which receives a painter and keeps its coordinates on the 16-unit grid. drawTabIcon keeps its name, parameter and return type, and calls paintTabIcon for pixmaps of 16, 24, 32 and 48 pixels, with the painter scaled by size / 16.0. Rendering directly at each repaint would also be sharp, but it would give up QIcon's generated disabled look. Drawing one large pixmap and letting it shrink would soften the icons at 100 percent, where they are sharp today.

With index 1 at a ratio of 2, the third box starts at y 11.5 and is 3.5 high. Today it is rasterised between 11.5 and 15 in the 16-pixel image and then enlarged. With the new code the 32-pixel image has a painter scale of 2, so the box runs from 23 to 30 in real pixels. With index 0 at a ratio of 1.5, the caret at x 10.5 lands at 15.75 in the 24-pixel image instead of being stretched from the small one. Pen widths scale with the painter too, so the 1.6 accent line becomes 3.2 wide at 32 pixels and the proportions hold.

At a ratio of 1 the 16-pixel pixmap matches exactly and its painter scale is 1.0, so the result there is the same drawing as before. For a ratio between the prepared sizes, such as 1.25, QIcon takes a larger pixmap and reduces it, which loses far less than enlarging. Above 3 the 48-pixel image is the largest source, which is still better than 16. I end the painter before handing the pixmap to the icon, so that no active painter shares its data. The comment that speaks of a 16-pixel icon also has to change, because 16 is now the size of the grid and no longer a pixel count.

A test should render the tab bar into images with ratios of 1 and 2, check that the first matches the present output, and check that the second has detail finer than two-pixel blocks. On Qt 6 the icon takes the device ratio into account by itself. On Qt 5 this probably depends on the application setting AA_UseHighDpiPixmaps, which still has to be checked; without it the 16-pixel image would go on being used, so nothing gets worse.

@@ -20,13 +20,9 @@
 const QColor kGridLine(222, 225, 230);
 const QColor kHotRow(229, 238, 250);
 
-// The dialog's tab image list: 0 a typed address, 1 a list.
-QIcon drawTabIcon(int index)
+// Draws one tab image on a grid of 16 by 16 units, which the painter scales to its pixmap.
+void paintTabIcon(QPainter& p, int index)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     if (index == 0) {
         // An address field with a caret.
         p.setPen(QColor(96, 104, 120));
@@ -40,7 +36,7 @@
         // Ticked lines of a list.
         for (int row = 0; row < 3; ++row) {
             // The boxes start at 2.5, 7 and 11.5; each is 3.5 high, which leaves a gap of 1 and
-            // ends the last at 15, inside the 16-pixel icon.
+            // ends the last at 15, inside the 16-unit grid.
             const qreal y = 2.5 + row * 4.5;
             p.setPen(QColor(96, 104, 120));
             p.setBrush(Qt::white);
@@ -52,7 +48,27 @@
         p.drawLine(QPointF(2.2, 4.5), QPointF(3.2, 5.6));
         p.drawLine(QPointF(3.2, 5.6), QPointF(5.2, 2.4));
     }
-    return QIcon(pixmap);
+}
+
+// The dialog's tab image list: 0 a typed address, 1 a list.
+QIcon drawTabIcon(int index)
+{
+    // The 16-unit image at display scales of 100, 150, 200 and 300 percent. QIcon picks the size
+    // that suits the device, so the lines are not stretched from the smallest one.
+    const int sizes[] = {16, 24, 32, 48};
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        paintTabIcon(p, index);
+        // The painter has to let go of the pixmap before the icon shares it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
